The week check only recognises a stored week day written exactly like "2024-03-04". The same Monday written as "2024-3-4", or followed by a time of day as in "2024-03-04 00:00:00", is treated as belonging to another week, so the dare period is not refreshed for that player. Please make the check accept a year-month-day date with or without leading zeros, and with an optional time after a space or a "T", which is ignored. A day that is empty, malformed or not a real calendar date must still count as not updated.

IsUpdated decides whether the loaded week record belongs to the clock's current week. It takes WeekFirstDay from TimeManager, formats it with "%04d-%02u-%02u" and compares the resulting characters with lastWeekFirstDay. The question is about a calendar day, but the answer depends on how that day is spelled. The comment above the function admits this when it demands the zero-padded form.

Suppose the clock's week begins on Monday 4 March 2024. The formatted text is "2024-03-04", so a stored "2024-3-4" compares unequal and the function returns false. A stored "2024-03-04 00:00:00" fails in the same way because of its tail. Both name the right Monday. The comment in LoadWeekInfoData shows the consequence: when the day does not match, TryToResetPeriod does nothing. A difference in spelling therefore silently turns the reset off, with no sign of why.

I want to compare dates instead of texts. The clock side is already a std::chrono::year_month_day before it is formatted, so the missing half is a reader for the stored text. A small ParseDay helper in the anonymous namespace can return an optional year_month_day, and IsUpdated then needs a date that was read and that equals the clock's day. With that, "2024-3-4" reads as 2024, 3 and 4 and gives true. "2024-03-04 00:00:00" is cut at the space first and also gives true, and "2024-03-04" keeps the answer it has today.

The alternative is to rewrite the text into the padded form when the week data is loaded. I prefer not to, because lastWeekFirstDay is also readable from outside through LastWeekFirstDay, and a reader of it should keep getting the text that was loaded. Parsing at the moment of comparison leaves the stored value alone. The cost is one short parse per call, which is negligible next to the formatting it replaces.

For the numbers I use std::from_chars on unsigned values. It accepts leading zeros, ignores the locale, and takes neither a sign nor leading blanks, so "2024--3-4" fails at the second number. Each later number must be preceded by a dash, and the date must end exactly after the third number, so "2024-03" and "2024-03-04x" both give no date. An sscanf call would be shorter, but it skips blanks, accepts signs and handles overflow poorly, which is too loose for a check that lets a reset go ahead.

The range test before building the date matters. The chrono month and day types hold small values, so an oversized number such as month 259 could end up as a valid month once it is narrowed. Limiting the year to 9999, the month to 12 and the day to 31 first keeps every number representable. The ok() call then rejects what remains, such as month 0 or "2024-02-30". An empty text fails at the first number, so a record without week data still counts as not updated.

The time of day is dropped without being checked, and no zone conversion is made: the date counts as it is written. That fits the clock side, since WeekFirstDay is the Monday in the player's zone and only its day is used. A stamp written in another zone could name a neighbouring day, and it would then simply not match. The comment in LoadWeekInfoData speaks of a date text built in IsUpdated, which will no longer exist, so it has to be reworded. The cstdio include goes as well, because snprintf was probably its only use.

Tests should fix the clock in a known week and load the same Monday in the padded form, in the unpadded form, and with a tail after a space and after a "T", expecting true each time. They should expect false for the previous Monday in unpadded form, an empty day, "2024-02-30", a month of 259 and trailing letters. One more check should confirm that LastWeekFirstDay still returns "2024-3-4" as loaded. It is also worth checking that TryToResetPeriod goes ahead for an unpadded current day, since that is the effect the player depends on.

@@ -9,8 +9,11 @@
 #include "game/data/records/LevelRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/json/DataUtil.h"
 #include "game/core/json/KVJsonHelper.h"
@@ -42,6 +45,28 @@
         }
     }
 }
+
+// Reads a "year-month-day" text as a calendar date. Leading zeros are optional, so "2024-3-4" and
+// "2024-03-04" are the same day, and whatever follows a space or a "T" (a time of day) is ignored.
+// Any other text, or a day that no calendar has, gives nothing.
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view text) {
+    text = text.substr(0, text.find_first_of(" T"));
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    // The chrono types hold small numbers, so a larger one must be refused before it is narrowed.
+    if (at != end || parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                           std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
 }  // namespace
 
 // Built once, on the first call. Level "5" maps to "4" and "Dare" to "4", while "1" maps to
@@ -87,8 +112,8 @@
     SKIRMISH_PATCHABLE(LevelRecordMgr, LoadWeekInfoData, record);
     const Json week = record.is_object() ? DataUtil::TryGetDictionary(record, "week") : Json();
     if (!week.is_object()) {
-        // An empty day cannot equal the date text built in IsUpdated, so without week data
-        // TryToResetPeriod does nothing.
+        // An empty day reads as no date in IsUpdated, so without week data TryToResetPeriod does
+        // nothing.
         lastWeekFirstDay.clear();
         randomSeed = -1;
         return;
@@ -250,17 +275,15 @@
 }
 
 // True when the loaded week record belongs to the clock's current week. The comparison is between
-// texts, so the stored day must have the same zero-padded year-month-day form, with month 3 as
-// "03". Without a clock the answer is false.
+// calendar dates, so the stored day may be written in any form ParseDay reads. Without a clock, or
+// with a stored day that is no date, the answer is false.
 bool LevelRecordMgr::IsUpdated() {
     SKIRMISH_PATCHABLE(LevelRecordMgr, IsUpdated);
     TimeManager* clock = TimeManager::inst();
     if (!clock) return false;
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(clock->WeekFirstDay())};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text == lastWeekFirstDay;
+    const auto stored = ParseDay(lastWeekFirstDay);
+    return stored && *stored == day;
 }
 
 void LevelRecordMgr::TryToResetPeriod() {
